A catalogue row cannot say that a field is optional. When a request is built without a value for a filter or a remark, the request still carries the key with an empty text, both in the arguments and in a URL template's query, so the server cannot tell "not given" from "given as blank".

Let a row mark a field as optional with a trailing question mark on its name. A marked field with no text should take its argument, or its whole query item, out of the request. Unmarked fields must be sent as they are today.

The row and the initialiser's values meet in two spots. `requestArgument` loops over `endpoint_.arguments` and emplaces `pair.key` with `field(pair.field)`, and `expandTemplate` replaces each `{name}` with the percent-encoded text of that field, or of the token. Both take whatever `field()` answers, and for a name without an entry it answers a static empty text. Neither spot looks at whether the text is empty.

The consequence is that a value nobody gave still reaches the server. Take an argument row that pairs the key `remark` with the field `remark`, in a request built without a remark. The present loop adds the pair `remark` with an empty text, which probably goes out as `remark=`. With the template `orders?type={type}&page={page}`, no type and page 2, the present code yields `orders?type=&page=2`. A server that filters by type may well read that as "type is the empty text" and not as "any type".

I cannot simply drop every empty text. Some rows probably rely on sending a blank value, for instance to clear something the server has stored, and the code gives no hint which rows those are. The choice therefore belongs to the row, field by field, and an unmarked field has to go through exactly as it does now.

The row is data declared elsewhere, with `std::string_view` for both the argument's field and the path, so the mark can live inside the existing text without a new member in the catalogue's types. I choose a trailing `?`: `remark?` as an argument's field and `{type?}` as a placeholder. Field names look like C++ identifiers, so a name that already ends in a question mark is very unlikely, although the catalogue should be checked for one. A boolean on the argument pair would be more explicit, but it would do nothing for placeholders, and the two spots would then mark the same thing in two ways.

One small function, `fieldReference`, splits the written form into the bare name and an `optional` flag, and both spots use it. `field()` keeps taking the bare name. Request classes pass their values under bare names, as `LoginApi` does with `phone` and `password`, and teaching `field()` about the mark would blur what it looks up. I add a sentence to its comment, because the row's text and the name to look up can now differ.

For arguments the rule is short: if the reference is optional and the value is empty, the loop skips that pair. The `remark?` row without a remark then adds nothing, while the same row with the remark `leave at door` adds the pair as before. The other pairs keep their order, and the token argument is still added after the loop under the same condition. When a row's only argument is skipped, the list stays empty, as for a row that declares no arguments; I still have to check that the rest of the function treats the two alike.

Templates need more care, because dropping only the value would leave `type=` behind, which is the very thing to avoid. The whole query item has to go, and its start has already been copied into `url` by the time the placeholder is reached. So `dropQueryItem` cuts `url` back to its last `?` or `&`, and it skips the rest of the pattern up to the next `&` or `#`. Searching `url` backwards is safe because `percentEncode` escapes both separators in every value, so any that are found were written in the template itself.

The first item of a query is the awkward case. With `orders?type={type?}&page={page}` and no type, `url` is `orders?type=` and the remaining pattern is `&page={page}`. Cutting at the `?` and continuing with the `&` would give `orders&page=2`, which has no query at all. The function therefore keeps the `?` and drops the `&` when another item follows, and the result is `orders?page=2`. When nothing follows, the `?` goes as well, so `orders?type={type?}` becomes `orders`. That matters for GET, since the client decides between `?` and `&` by whether the URL already has a query.

Several optional items in a row work out through the same step. For `orders?a={a?}&b={b?}` with neither value, the first pass leaves `orders?` and the pattern `b={b?}`. The second pass starts from `orders?b=` with nothing left to read, and it ends at `orders`. If only `b` is `7`, the outcome is `orders?b=7`.

A marked placeholder in front of any query has no item to remove. In `orders/{id?}/lines` the search for a separator finds nothing, so the function returns the pattern unchanged and the placeholder contributes an empty text, which is what an unmarked one gives today. Guessing which slash to drop would change the shape of the path, so I leave that alone. An item that holds two placeholders goes as a whole when a marked one turns out empty, and the comment on `expandTemplate` says so.

The special name `token` is compared after the mark is split off, so `{token?}` still means the session token and its item disappears when there is no session. Emptiness is judged on the raw value before encoding. A numeric zero arrives as the text `0`, which is not empty, so it is sent. A field given explicitly as an empty text counts as having no text, the same as one that was never given, because `field()` answers both alike.

Tests should pin both sides. An unmarked empty field still yields its pair and still yields `type=` in a URL. A marked one disappears from the arguments, and from the first, middle and last position of a query, with a check that a trailing `#` part survives. A marked field holding `0` should be sent, and a marked placeholder in the path should leave the text around it untouched.

@@ -1,7 +1,10 @@
 /*
  * Joins a catalogue row with the initialiser's values and later picks values out of the reply. The
  * row names a field, and field() supplies its text both for the arguments and for the placeholders
- * of a URL template. Reading starts at reply(), which yields a shared null when nothing is parsed,
+ * of a URL template. A row that writes "?" after the field's name makes the field optional: without
+ * a text it leaves the request, together with its argument key or its query item. An unmarked field
+ * is sent even when it is empty.
+ * Reading starts at reply(), which yields a shared null when nothing is parsed,
  * so done(), error(), result() and the accessors can be called before an answer is in. The token
  * is fetched anew for each use, so a request built before login and sent after it carries the new
  * token.
@@ -35,6 +38,39 @@
   return *at;
 }
 
+// Stands after a field's name in a row, as in "remark?", when the field is optional.
+constexpr char kOptionalMark = '?';
+
+// What a row writes where it wants a field's text, taken apart.
+struct FieldReference {
+  std::string_view name;  // without the mark
+  bool optional;
+};
+
+FieldReference fieldReference(std::string_view written) {
+  if (written.ends_with(kOptionalMark)) return {written.substr(0, written.size() - 1), true};
+  return {written, false};
+}
+
+// Takes the query item that `url` ends in out of it, and answers what is left of the template once
+// the item's own rest is skipped. For "orders?type={type?}&page={page}" `url` is "orders?type=" and
+// `rest` is "&page={page}"; they become "orders?" and "page={page}". Before any query there is no
+// item, and both stay as they are.
+std::string_view dropQueryItem(std::string& url, std::string_view rest) {
+  // Values are percent-encoded, so a separator found here is one the template wrote.
+  auto separator = url.find_last_of("?&");
+  if (separator == std::string::npos) return rest;
+  auto end = rest.find_first_of("&#");
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (url[separator] == '?' && rest.starts_with('&')) {
+    // The first item goes but another follows: that one takes over the "?".
+    url.resize(separator + 1);
+    return rest.substr(1);
+  }
+  url.resize(separator);
+  return rest;
+}
+
 // Empty until the settings name one: no request leaves for the store unless configured.
 std::string& lookupUrlSetting() {
   static std::string url;
@@ -76,6 +112,7 @@
   return path + "?token=" + kit::text::percentEncode(token());
 }
 
+// Takes the bare name, without a row's optional mark (see fieldReference).
 // The first entry wins if a name occurs twice. The reference points into this request, or to a
 // static empty text.
 const std::string& BaseAPI::field(std::string_view name) const {
@@ -86,6 +123,9 @@
   return none;
 }
 
+// "{name}" becomes the field's text, empty or not. "{name?}" without a text takes its whole query
+// item along, whatever else the item holds; in the path, where there is no item, it becomes the
+// empty text.
 std::string BaseAPI::expandTemplate(std::string_view pattern) const {
   std::string url;
   while (!pattern.empty()) {
@@ -97,10 +137,15 @@
       break;
     }
     url += pattern.substr(0, open);
-    // For "{page}" open is 0 and close is 5, so 4 characters are the name.
-    auto name = pattern.substr(open + 1, close - open - 1);
-    url += kit::text::percentEncode(name == "token" ? token() : field(name));
+    // For "{page}" open is 0 and close is 5, so the 4 characters between the braces are read.
+    const FieldReference reference = fieldReference(pattern.substr(open + 1, close - open - 1));
+    const std::string value = reference.name == "token" ? token() : field(reference.name);
     pattern = pattern.substr(close + 1);
+    if (reference.optional && value.empty()) {
+      pattern = dropQueryItem(url, pattern);
+    } else {
+      url += kit::text::percentEncode(value);
+    }
   }
   return url;
 }
@@ -123,7 +168,13 @@
 
 std::optional<kit::HttpArguments> BaseAPI::requestArgument() const {
   kit::HttpArguments arguments;
-  for (const auto& pair : endpoint_.arguments) arguments.emplace_back(pair.key, field(pair.field));
+  for (const auto& pair : endpoint_.arguments) {
+    const FieldReference reference = fieldReference(pair.field);
+    const std::string& value = field(reference.name);
+    // Left out with its key, so the server sees "not given" and not a blank value.
+    if (reference.optional && value.empty()) continue;
+    arguments.emplace_back(pair.key, value);
+  }
   if (endpoint_.token == TokenPlacement::Argument || endpoint_.token == TokenPlacement::QueryAndArgument) {
     arguments.emplace_back("token", token());
   }
